The arc tessellation tests spell out the expected geometry by hand. They unpack centre, radius and angles from an arc record, or repeat its numbers as literals, whenever they need a point on the arc. The caller also has to strip the sign from the radius, so a forgotten step would silently move the expected point to the opposite side of the circle. Expectations should follow from the arc under test and the height alone. The non-positive tolerance test should use the same path check as the chord count test, and no existing check may be loosened.

OnArc takes five loose doubles: centre x, centre y, radius, angle and height. ExpectPathOnCircle takes the chords plus centre, radius and two finished end points. In these tests all of that except the height already sits in one TArcData record, so each caller takes the record apart or repeats its numbers as literals, and passes the values on one by one. The chord count test needs four lines for this, and most of them repeat c.arc.CenterX, c.arc.CenterY and r.

The length matters less than what the callers must get right. The sign of Radius gives the direction of the arc and says nothing about where its points lie, yet the present OnArc multiplies by whatever radius it receives. The chord count test therefore computes std::fabs(c.arc.Radius) before it calls OnArc. The capped test passes c.arc.Radius directly together with a centre of 0, 0, which is right only while its arcs have a positive radius and sit at the origin. The non-positive tolerance test repeats 10, kTwoPi and kPi as literals, so its expectation could drift away from the arc that it passes to TessellateArc.

An example shows the trap. Take an arc with centre (3, 4), Radius -10 and StartAngle kPiHalf, at height 2.5. With the absolute value taken first, the present OnArc gives about (3, 14, 2.5). If a caller forgets that step and passes -10, it gives about (3, -6, 2.5), which is the opposite point of the circle. When OnArc takes the record and applies std::fabs itself, the same arc gives (3, 14, 2.5) without any help from the caller.

So I let OnArc take the arc, an angle and a height, and I let ExpectPathOnCircle take the chords, the arc and the height. The path check can then derive its start from StartAngle and its end from EndAngle. I considered separate helpers for the start and end points, but passing arc.StartAngle or arc.EndAngle to OnArc is already short and clear. Keeping the old signature beside a new overload would leave the sign trap in place, so I replace it.

The start point is compared exactly, so the arithmetic must not change. OnArc still computes centre plus radius times cosine or sine in double and rounds to float last, with the same absolute radius that the chord count test passes today. The expected floats are therefore the same as before. The end point keeps its 1e-5 tolerance, because it is equal within rounding only. The height check compares with static_cast<float>(z), which is exactly the value that from.z holds now.

The non-positive tolerance test checks by hand that the single chord starts exactly at the start point and ends within 1e-5 of the end point. ExpectPathOnCircle makes both of these checks with the same strictness, so I can call it there at height 1. The test also gains the remaining checks of that function: the chord must not be shorter than 0.001 in every coordinate, its end must lie on the circle, and its height must match exactly. The fatal check for exactly one chord stays in front.

These extra checks hold for that test. The expected chord runs from about (10, 0, 1) to about (-10, 0, 1), so it is far longer than 0.001, and its end lies at distance 10 from the centre, well within the allowed 1e-5 * (1 + 10). What becomes stricter is the height. Today an end height of 1.000005 would pass the 1e-5 comparison, while the path check accepts only 1. TessellateArc probably writes the given height unchanged into every point, and the chord count test already demands exact equality from it at height 2.5.

The capped test needs a different tolerance, 1e-3 times the radius, because floats near 1e9 are 64 apart. The path check, with its fixed 1e-5 at the end point, is therefore wrong for it, and I only let its expected end come from c.arc. Its arcs keep a radius whose sign is harmless to OnArc, but the tolerance still multiplies by c.arc.Radius, so a future clockwise case would need the absolute value there as well. The production code is not involved, and the existing assertions on chord counts remain as they are.

@@ -37,23 +37,25 @@
   std::vector<Chord> chords;
 };
 
-// Computes in double and rounds to float last, so that a start point computed the same way can be
-// compared exactly.
-TPoint3F OnArc(double cx, double cy, double r, double angle, double z) {
-  return {static_cast<float>(cx + r * std::cos(angle)), static_cast<float>(cy + r * std::sin(angle)),
-          static_cast<float>(z)};
-}
-
-// The chords form one connected path from `from` to `to`, every chord
-// longer than 0.001 in some coordinate and every vertex on the circle.
-void ExpectPathOnCircle(const std::vector<Chord>& chords, double cx, double cy, double r,
-                        const TPoint3F& from, const TPoint3F& to) {
+// The point of the arc's circle in the direction `angle`, at height z. Computes in double and
+// rounds to float last, so that a start point computed the same way can be compared exactly.
+TPoint3F OnArc(const TArcData& arc, double angle, double z) {
+  // The sign of Radius is only the direction of the arc; it must not mirror the point.
+  const double r = std::fabs(arc.Radius);
+  return {static_cast<float>(arc.CenterX + r * std::cos(angle)),
+          static_cast<float>(arc.CenterY + r * std::sin(angle)), static_cast<float>(z)};
+}
+
+// The chords form one connected path at height z from the start point of the arc to its end
+// point, every chord longer than 0.001 in some coordinate and every vertex on the circle.
+void ExpectPathOnCircle(const std::vector<Chord>& chords, const TArcData& arc, double z) {
+  const double r = std::fabs(arc.Radius);
   // Fatal, because front() and back() of an empty vector are undefined.
   ASSERT_FALSE(chords.empty());
-  EXPECT_EQ(chords.front().from, from);
+  EXPECT_EQ(chords.front().from, OnArc(arc, arc.StartAngle, z));
   // The end is formed from the end angle shifted by a turn: equal within
   // rounding only.
-  EXPECT_TRUE(NearPoint3F(chords.back().to, to, 1e-5));
+  EXPECT_TRUE(NearPoint3F(chords.back().to, OnArc(arc, arc.EndAngle, z), 1e-5));
   for (size_t i = 0; i < chords.size(); ++i) {
     const Chord& c = chords[i];
     if (i > 0) {
@@ -63,8 +65,8 @@
     }
     EXPECT_FALSE(NearPoint3F(c.from, c.to, 0.001));
     // The tolerance grows with the radius, as the rounding of float coordinates does.
-    EXPECT_NEAR(std::hypot(c.to.x - cx, c.to.y - cy), r, 1e-5 * (1 + r));
-    EXPECT_EQ(c.to.z, from.z);
+    EXPECT_NEAR(std::hypot(c.to.x - arc.CenterX, c.to.y - arc.CenterY), r, 1e-5 * (1 + r));
+    EXPECT_EQ(c.to.z, static_cast<float>(z));
   }
 }
 
@@ -94,10 +96,7 @@
     RecordingSink sink;
     TessellateArc(c.arc, sink, 2.5, 0.5, c.chordTol);
     EXPECT_EQ(sink.chords.size(), c.chords);
-    const double r = std::fabs(c.arc.Radius);
-    ExpectPathOnCircle(sink.chords, c.arc.CenterX, c.arc.CenterY, r,
-                       OnArc(c.arc.CenterX, c.arc.CenterY, r, c.arc.StartAngle, 2.5),
-                       OnArc(c.arc.CenterX, c.arc.CenterY, r, c.arc.EndAngle, 2.5));
+    ExpectPathOnCircle(sink.chords, c.arc, 2.5);
   }
 }
 
@@ -164,8 +163,7 @@
     RecordingSink sink;
     TessellateArc(arc, sink, 1, 0.5, chordTol);
     ASSERT_EQ(sink.chords.size(), 1u);
-    EXPECT_EQ(sink.chords[0].from, OnArc(0, 0, 10, kTwoPi, 1));
-    EXPECT_TRUE(NearPoint3F(sink.chords[0].to, OnArc(0, 0, 10, kPi, 1), 1e-5));
+    ExpectPathOnCircle(sink.chords, arc, 1);
   }
 }
 
@@ -192,7 +190,7 @@
     EXPECT_LE(sink.chords.size(), static_cast<size_t>(kMaxArcChords));
     // The path must reach the end of the arc even when capped. The tolerance scales with the
     // radius because floats near 1e9 are 64 apart.
-    EXPECT_TRUE(NearPoint3F(sink.chords.back().to, OnArc(0, 0, c.arc.Radius, c.arc.EndAngle, 0),
+    EXPECT_TRUE(NearPoint3F(sink.chords.back().to, OnArc(c.arc, c.arc.EndAngle, 0),
                             1e-3 * c.arc.Radius));
   }
 }
